In a date field, a typed "/" should jump only to the part behind the next separator, and leave the cursor alone when no such part follows. Today it can skip two positions inside a long year or in a date without separators, so digits land in the wrong places.

When "/" is typed in a date field, typeCharacter does not store it but moves the cursor. The move is pure arithmetic: if cursor_ is at most length() - 3, it adds 2, then steps once more if it has landed on a "/". The comment promises a jump to the next part of the date, but the code never checks that a next part exists. The numbers work out for length 8, the only length the comment describes, and the bound of length() - 3 is what stops the jump in the last part there.

Take a date of length 10 holding "12/05/" and four blanks, with the cursor at 7, the first digit of the year. Now 7 <= 7 holds, so cursor_ becomes 9. Position 9 is blank, so the cursor stays there, and the next digit goes into the third place of the year. With the new lines the search covers positions 7 to 9, finds no separator and leaves the cursor at 7. In length 8, positions 1 and 2 still lead to 4, and 4 and 5 still lead to 7, because the separators at 3 and 6 are the next ones found.

I could cap the jump at position 5, but that would write the layout of the date into the condition a second time and would still skip two cells in a short date that has no separators. Looking for the "/" in the edit buffer ties the jump to what is actually there. The search has to stop before the last position, since a separator in the last cell has no part behind it and the cursor must not pass length(). That also makes the std::min clamp unnecessary here.

Two further results change. In a length 5 date without any separator, "/" at position 1 moves to 3 today and will do nothing. In a length 7 date with separators at 3 and 6, "/" at position 5 is ignored today, because 5 exceeds 4, and will reach 7. Tests should pin down the length 8 moves, the unchanged cursor at 7 in length 10, and a length 6 date whose final cell is a separator, where "/" at position 4 must still do nothing. The comment about position 6 needs rewording, because a cursor on that separator would now step to 7.

@@ -66,6 +66,15 @@
 
 bool InText(std::uint8_t c) {
     return c == kSectionSign || c >= 0x20;
+}
+
+// The position (from 1) behind the first date separator at or after position from, or 0 when no
+// part of the date follows. A separator in the last position has nothing behind it.
+int PositionBehindSeparator(const char* text, int length, int from) {
+    for (int position = from; position < length; ++position) {
+        if (text[position - 1] == '/') return position + 1;
+    }
+    return 0;
 }
 
 // Copies exactly three characters, so name must hold at least three; the fourth byte of
@@ -328,12 +337,12 @@
 
 bool LineEditor::typeCharacter(std::uint8_t character, EditResult& result) {
     // A typed separator jumps to the next part of the date instead of being stored. With length 8,
-    // positions 1 and 2 lead to 4, and 4 and 5 lead to 7; from 6 on it does nothing.
+    // positions 1 and 2 lead to 4, and 4 and 5 lead to 7. In the last part of a date of any length
+    // it does nothing.
     if (isDate() && character == '/') {
-        if (cursor_ <= length() - 3) {
-            cursor_ += 2;
-            if (cursor_ <= length() && edit()[cursor_ - 1] == '/') ++cursor_;
-            cursor_ = std::min(cursor_, length());
+        const int next = PositionBehindSeparator(edit(), length(), cursor_);
+        if (next != 0) {
+            cursor_ = next;
             placeScreenCursor();
         }
         return false;
